The progress line has a fixed layout with a 40-cell bar and takes no notice of the console's width. When it is wider than the console it wraps, the carriage return goes back only to the start of the last row, and each redraw leaves another stray row behind.

In R, the line should stay on one row within the `width` option, with the last column left free. The bar should shrink first, then disappear when too little of it would remain, and after that the text may be cut. Lines that already fit must look exactly as they do today.

`ProgressMeter::draw` builds its line from fixed parts: the phase's word padded to `kPhaseWordWidth` (14), a bar of `kBarWidth` (40) cells in brackets, the percentage in three places, and the amount. Everything before the amount takes 66 characters, so an amount such as "250 MB" gives a line of 72. `WriteToRConsole` passes that text to `REprintf` as it is. Nothing on this path asks how wide the console is.

The redraw depends on the carriage return that `draw` puts in front of the line. It returns to the start of the row the cursor is on, not to the start of the text. Once the line wraps, the cursor is on the second row, so the next redraw overwrites only that row and the first one stays on the screen. A long read then fills a narrow console with copies of the same bar, which is worse than showing no bar.

This is not limited to unusually small consoles. While strings are being made, an amount such as "10.0 M strings" has 14 characters, which brings the line to 80. That is the full width of an 80-column console, and a count of a hundred million needs one character more. So the present layout is at or past the limit in an ordinary setup as soon as the data is large, and large data is what the bar is for.

I want the width handled on R's side of this file, not in the meter. The meter's contract says it needs no R, and it receives its clock and its writer from outside for that reason. Asking for an R option inside `draw` would break that. Passing a width to the meter would need another constructor parameter and a member, so it would change its declaration for something only the R console cares about. The writer that `ReadMonitor` hands over is the natural place, since it already stands for the console.

The cost is that the writer receives finished text and has to find the bar in it. I accept that because the layout is produced in this same file: each drawn line starts with a carriage return and has exactly one bracketed bar. To keep the two sides in step, `BarText` makes the bracketed bar for `draw` as well as for the shortened line, and a comment at the `m_write` call in `draw` says what the writer relies on. With `BarText`, `draw` produces the same characters as now.

`FitToColumns` returns the text untouched when it does not start with a carriage return, which covers the newline that ends the bar, and when everything after the carriage return fits the columns. Otherwise it strips the trailing spaces and looks at the content alone. If the content is too long, the excess is taken from the bar, because the percentage and the amount carry the exact information. The filled part is scaled by the same ratio, so the bar still shows the same share to within a cell.

Take reading at 50% of 250 MB with a width of 60. Today the line is 72 characters with 20 of 40 cells filled, and it wraps. With the new code there are 59 usable columns, so the excess is 13, the bar keeps 27 cells, and 20 * 27 / 40 gives 13 filled cells. The line is exactly 59 characters long. At a width of 80 there are 79 columns, the 72 characters fit, and the output is the same as today's.

With a width of 40 the same line has 39 columns and an excess of 33, which would leave 7 cells. That is below `kNarrowestBar`, which I set to 10, because so short a bar says less than the percentage next to it. The bar and the padding after the phase's word are then dropped, which leaves "Reading  50% of 250 MB", 22 characters, followed by spaces. If even that form is too long for a tiny console, it is cut on the right, since staying on one row matters most.

Padding needs care. `draw` appends spaces when the previous line was longer, and it counts in unshortened lengths. If the previous line was wider than the console, the text that arrives now is also too wide once its padding is counted, so it takes the fitting path and is padded to all the usable columns. That covers whatever a shortened line left behind. If the previous line did fit, it was written unshortened, and `draw`'s own padding is right as it stands. Stripping the spaces before measuring also keeps the padding from shrinking the bar.

The usable columns are one fewer than the `width` option, because some consoles move to the next row as soon as the last column is written. The visible effect at a width of 80 is that a line of 80 characters loses one cell of its bar, while anything up to 79 is unchanged. A value below 2, which includes R's missing integer, is treated as no limit, so the line is then written as it is today.

I read the option once, in the `ReadMonitor` constructor, and only when progress is asked for. Only R's thread may call a `ReadMonitor`, and the constructor probably runs there too, so reading an option is safe at that point. A fixed value also keeps the padding argument valid, since it assumes the same width for consecutive lines. The price is that a console resized during a read keeps its old limit until the next read, which seems acceptable to me.

The existing checks of `ProgressMeter` should hold, as the text it hands to its writer does not change. The fitting is best tested from R, with the error output captured, `showIfLongerThan` at 0 and different values of the `width` option. A test should pin down that every drawn line stays below the width, that a width of 80 still gives the full 40 cells for a short amount, that a moderately narrow console gives a shorter bar with the same percentage, and that a very narrow one shows no brackets at all.

@@ -16,6 +16,10 @@
 constexpr const char* kPhaseWords[kReadPhases] = {"Sampling", "Reading", "Making strings",
                                                   "Assembling"};
 constexpr int kPhaseWordWidth = 14;
+
+// A bar of fewer cells tells less than the percentage beside it: a console
+// too narrow for this many gets the line without its bar.
+constexpr size_t kNarrowestBar = 10;
 
 // The file's size in the unit that shows it: a compressed file of a few
 // hundred kB can take long enough for a bar, and "0 MB" says nothing.
@@ -53,6 +57,41 @@
     default:
       return SizeText(total);
   }
+}
+
+// A bar of width cells in its brackets, the first filled ones drawn.
+std::string BarText(size_t filled, size_t width) {
+  return "[" + std::string(filled, '=') + std::string(width - filled, ' ') + "]";
+}
+
+// What the meter writes, made to stay on one row of a console of that many
+// columns: "\r" goes back to the start of the last row only, so a line that
+// wraps would leave its first row behind at every redraw. The bar gives way
+// first, then the text's end. Text that fits, and the line's end, stay as
+// they are.
+std::string FitToColumns(const std::string& text, size_t columns) {
+  if (text.empty() || text[0] != '\r' || text.size() - 1 <= columns) return text;
+  // Without the "\r" and the spaces over a longer line before it.
+  std::string line = text.substr(1, text.find_last_not_of(' '));
+  if (line.size() > columns) {
+    const size_t open = line.find('[');
+    const size_t close = line.find(']');
+    const size_t cells = close - open - 1;
+    const size_t excess = line.size() - columns;
+    const size_t kept = excess < cells ? cells - excess : 0;
+    if (kept >= kNarrowestBar) {
+      const size_t filled =
+          static_cast<size_t>(std::count(line.begin() + open, line.begin() + close, '='));
+      line.replace(open, cells + 2, BarText(filled * kept / cells, kept));
+    } else {
+      // The phase's word without its padding, which only places the bar.
+      const size_t wordLength = line.find_last_not_of(' ', open - 1) + 1;
+      line.erase(wordLength, close + 1 - wordLength);
+    }
+  }
+  // The whole row, as the line before may have filled it.
+  line.resize(columns, ' ');
+  return "\r" + line;
 }
 
 }  // namespace
@@ -120,15 +159,16 @@
   m_lastPercent = percent;
   const int filled = static_cast<int>(fraction * kBarWidth);
   char text[kBarWidth + 128];
-  std::snprintf(text, sizeof text, "%-*s [%s%s] %3d%% of %s", kPhaseWordWidth,
-                kPhaseWords[static_cast<size_t>(m_phase)], std::string(filled, '=').c_str(),
-                std::string(kBarWidth - filled, ' ').c_str(), percent,
-                AmountText(m_phase, m_total).c_str());
+  std::snprintf(text, sizeof text, "%-*s %s %3d%% of %s", kPhaseWordWidth,
+                kPhaseWords[static_cast<size_t>(m_phase)], BarText(filled, kBarWidth).c_str(),
+                percent, AmountText(m_phase, m_total).c_str());
   std::string line(text);
   // Spaces over what a longer line before it left on the screen.
   const size_t length = line.size();
   if (length < m_lineLength) line.append(m_lineLength - length, ' ');
   m_lineLength = length;
+  // R's writer may shorten the line for its console: FitToColumns relies on
+  // the "\r" in front and on the one pair of brackets around the bar.
   m_write("\r" + line);
 }
 
@@ -140,13 +180,26 @@
 
 void WriteToRConsole(const std::string& text) { REprintf("%s", text.c_str()); }
 
+// The columns a line may fill on R's console: one fewer than the width
+// option, as some consoles go to the next row once the last column is
+// written. No limit when the option holds no usable width (NA is negative).
+size_t ConsoleColumns() {
+  const int width = Rf_asInteger(Rf_GetOption1(Rf_install("width")));
+  return width < 2 ? std::string::npos : static_cast<size_t>(width) - 1;
+}
+
 }  // namespace
 
 ReadMonitor::ReadMonitor(const Options& options) {
   std::copy(std::begin(options.interruptAt), std::end(options.interruptAt), m_interruptAt);
-  if (options.progress)
-    m_meter =
-        std::make_unique<ProgressMeter>(SteadySeconds, WriteToRConsole, options.showIfLongerThan);
+  if (options.progress) {
+    // Asked once: lines fitted to one width cover each other.
+    const size_t columns = ConsoleColumns();
+    m_meter = std::make_unique<ProgressMeter>(
+        SteadySeconds,
+        [columns](const std::string& text) { WriteToRConsole(FitToColumns(text, columns)); },
+        options.showIfLongerThan);
+  }
 }
 
 void ReadMonitor::poll(ReadPhase phase, double fraction, unsigned long long total) {
